The section tests look closely at short texts. The body layout is checked by size for 32 and 33 bytes and at one newline position, and the section layout is checked for "hola". A mistake that first appears at the second line break would get past those checks. Please extend the tests to texts of one up to several body lines: digits and newlines in the body, header and closing of the section, the CRC of a longer text, and the text coming back intact. Also cover nonzero byte values, and bodies whose newlines became CR LF or were removed.

The body format has one rule that depends on length: a newline follows every 32nd byte, which means every 64 hexadecimal digits. The present body test encodes 32 bytes, expects a size of 65 and looks at offset 64 for the newline. It then encodes 33 bytes and expects 67. Both inputs reach the first line break and neither reaches a second one, so the repeating part of the rule is not exercised there.

The section layout test has the same limit. It protects "hola", whose four bytes become eight digits, so the body between the header and the closing holds no newline at all. The check that looks for the first character outside the hexadecimal digits from offset 27 works because of that. It would stop at the first newline of a longer body, so it cannot simply be reused with a longer text.

A concrete mistake shows the gap. Suppose the encoder wrote its newline once, after byte 32, and never again. For 32 bytes it would still give 65 characters with the newline at offset 64, and for 33 bytes it would still give 67, so the present size checks would pass. For 64 bytes it would give 129 characters, while the documented format needs 130, with newlines at offsets 64 and 129. A case of 64 bytes separates the two at once.

I therefore want a small table of lengths that sit on both sides of the line breaks: 1, 31, 32, 33, 64, 65 and 100 bytes. Their body sizes are 2, 62, 65, 67, 130, 132 and 203. I write the sizes as literals rather than computing them in the test, because a formula in the test could repeat a mistake made in the encoder. The table lives beside the helpers, since the body test, the layout test and the round trip all need the same boundaries.

The size alone does not say where the newlines are, so a helper checks the form of a body. It first requires that every character is an upper-case hexadecimal digit or a newline. Then it requires a newline exactly at the offsets whose remainder by 65 is 64. For the 65-byte text this means offsets 64 and 129, followed by two digits and no closing newline. For the 32-byte text it includes the check at offset 64 that stands there today.

I do not pin the digits themselves. The header of the module promises two upper-case digits a byte and the line breaks, and says nothing about which digits a given byte produces. Writing expected digits into the test would tie it to more than that promise. The form of the body, together with the decoded text, is what a reader of these sections relies on.

The plain texts also matter. A run of one repeated letter is a weak input for a round trip, because exchanging two equal lines changes nothing in the decoded text. I use the alphabet repeated, with a period of 26 bytes. Since 26 does not divide 32, each line starts six letters further on than the line before it, so neighbouring lines have different plain text. A lost, repeated or exchanged line then gives a different result.

In the body test the loop reuses the same array and the same `crc` variable. That keeps two properties of the present test: `crc` starts at 1 and has to be overwritten, and each call has to replace the contents of `cuerpo`. If a call appended, the second case would already have 64 characters instead of 62. The 33-byte case that follows, with its null CRC pointer, stays as it is, and because it now comes after a body of 203 characters it also shows a larger result being replaced by a smaller one.

For the whole section I keep the offsets that the layout test already states: the checksum at 18 to 25, a newline at 26 and the body from 27. With 65 bytes the section must be 27 + 132 + 2 = 161 characters long. The test takes the body by its known size, passes it to the same form helper and expects exactly "*/" after it. The size is an `ASSERT_EQ`, because the `substr` calls below it would throw if the section were too short.

The CRC checks next to "123456789" cover a nine-byte text and a prefix of zero bytes. I add a 40-byte text and compare `crc_lis` with `crc32_datos`, once for the first 32 bytes and once for everything. The prefix has the length of one body line, and a nonzero prefix shows that the count is really honoured: a version that treated any nonzero count as the whole array would pass today and fail here.

The round trip gets two separate tests. One decodes each length on its own and then all the sections joined by "|" in one text, so a decoder that loses its place after a body ending in a newline is caught as well. It uses a fresh result array for each length, so that a failure belongs to one case. The other protects the bytes 1 to 255 in order, which makes seven full lines and 31 more bytes. Zero is left out because `Clis_texto` takes a C string, which ends there.

The header of the module also says that CR and LF are skipped when a body is decoded. This matters for scripts that pass through an editor that changes line ends. From the 65-byte text I build two variants of the same body: one with each newline turned into CR LF, which has 134 characters, and one with no breaks, which has 130. Both must decode to the plain text with the CRC that the encoder returned. I keep the breaks between whole digit pairs, because that is where the encoder places them.

Some cases I leave out on purpose. The empty text is missing from the table, because its body has no line to inspect and the body test handles it separately. I also add no damaged bodies, since the aim here is the layout and the return of valid text.

Nothing outside the tests has to change. The cases use functions that the included headers declare, plus `std::string`. Each loop over the table names its length through `SCOPED_TRACE`, with the text made by `formatea`, so a failing case can be identified from the output. The inputs are small, so the extra time should be negligible.

@@ -19,6 +19,34 @@
 {
     // The copy takes numero() bytes instead of reading up to a terminator, so every byte counts.
     return std::string(l.texto(), static_cast<size_t>(l.numero()));
+}
+
+// Plain lengths around the line breaks of a body, with the size of the body each one gives: two
+// digits a byte and one newline for every full 32 bytes.
+struct Longitud {
+    size_t bytes;
+    size_t cuerpo;
+};
+const Longitud LONGITUDES[] = {
+    {1, 2}, {31, 62}, {32, 65}, {33, 67}, {64, 130}, {65, 132}, {100, 203},
+};
+
+std::string plano_prueba(size_t n)
+{
+    // The period of 26 does not divide the 32 bytes of a line, so neighbouring lines differ and a
+    // lost, repeated or exchanged one shows.
+    std::string s(n, 'A');
+    for (size_t i = 0; i < n; ++i)
+        s[i] = static_cast<char>('A' + i % 26);
+    return s;
+}
+
+void comprueba_lineas(const std::string& cuerpo)
+{
+    // Upper-case digits only, and a newline after every 64 of them and nowhere else.
+    EXPECT_EQ(cuerpo.find_first_not_of("0123456789ABCDEF\n"), std::string::npos);
+    for (size_t i = 0; i < cuerpo.size(); ++i)
+        EXPECT_EQ(cuerpo[i] == '\n', i % 65 == 64) << "offset " << i;
 }
 
 std::string protege_prueba(const char* plano)
@@ -37,6 +65,11 @@
     Clis l = Clis::Clis_texto("123456789");
     EXPECT_EQ(crc_lis(l), 0xCBF43926u);
     EXPECT_EQ(crc_lis(l, 0), 0u);
+    // A text longer than one body line: its first 32 bytes, then all of it.
+    const std::string largo = plano_prueba(40);
+    Clis m = Clis::Clis_texto(largo.c_str());
+    EXPECT_EQ(crc_lis(m, 32), crc32_datos(largo.data(), 32));
+    EXPECT_EQ(crc_lis(m), crc32_datos(largo.data(), largo.size()));
 }
 
 TEST(Encripta, BodyLinesOf64Digits)
@@ -44,14 +77,18 @@
     Clis cuerpo(1);
     // crc starts at 1 to show it is overwritten, not updated; the empty input later sets it to 0.
     uint32_t crc = 1;
-    Clis p32 = Clis::Clis_texto(std::string(32, 'a').c_str());
-    ASSERT_EQ(codifica_seccion(p32, cuerpo, &crc), 0);
     // 32 bytes make one full 64-digit line plus a newline, 65 bytes. 33 bytes make 64 + '\n' + 2 =
     // 67, with no newline after the partial last line. Each call replaces cuerpo rather than
     // appending, since the sizes do not add up.
-    EXPECT_EQ(cuerpo.numero(), 65);
-    EXPECT_EQ(cuerpo.texto()[64], '\n');
-    EXPECT_EQ(crc, crc32_datos(std::string(32, 'a').data(), 32));
+    for (const Longitud& l : LONGITUDES) {
+        SCOPED_TRACE(formatea("%zu bytes", l.bytes));
+        const std::string plano = plano_prueba(l.bytes);
+        ASSERT_EQ(codifica_seccion(Clis::Clis_texto(plano.c_str()), cuerpo, &crc), 0);
+        const std::string lineas = texto_encripta(cuerpo);
+        EXPECT_EQ(lineas.size(), l.cuerpo);
+        comprueba_lineas(lineas);
+        EXPECT_EQ(crc, crc32_datos(plano.data(), plano.size()));
+    }
 
     Clis p33 = Clis::Clis_texto(std::string(33, 'a').c_str());
     ASSERT_EQ(codifica_seccion(p33, cuerpo, nullptr), 0);
@@ -75,6 +112,16 @@
     EXPECT_EQ(s[26], '\n');
     EXPECT_EQ(s.size(), 18u + 8 + 1 + 8 + 2);
     EXPECT_EQ(s.find_first_not_of("0123456789ABCDEF", 27), s.size() - 2);
+    // The header and the closing keep their sizes whatever the number of body lines.
+    for (const Longitud& l : LONGITUDES) {
+        SCOPED_TRACE(formatea("%zu bytes", l.bytes));
+        const std::string plano = plano_prueba(l.bytes);
+        const std::string larga = protege_prueba(plano.c_str());
+        ASSERT_EQ(larga.size(), 27 + l.cuerpo + 2);
+        EXPECT_EQ(larga.substr(18, 8), formatea("%08X", crc32_datos(plano.data(), plano.size())));
+        comprueba_lineas(larga.substr(27, l.cuerpo));
+        EXPECT_EQ(larga.substr(27 + l.cuerpo), "*/");
+    }
 }
 
 TEST(Encripta, RoundTripThroughText)
@@ -86,6 +133,37 @@
     Clis r(1);
     ASSERT_EQ(descifra_secciones(texto.c_str(), r), 0);
     EXPECT_EQ(texto_encripta(r), "antes\n" + plano + "\nen medio\nsegunda\ndespués");
+}
+
+TEST(Encripta, RoundTripAroundLineBreaks)
+{
+    std::string texto;
+    std::string esperado;
+    for (const Longitud& l : LONGITUDES) {
+        SCOPED_TRACE(formatea("%zu bytes", l.bytes));
+        const std::string plano = plano_prueba(l.bytes);
+        const std::string seccion = protege_prueba(plano.c_str());
+        Clis r(1);
+        ASSERT_EQ(descifra_secciones(seccion.c_str(), r), 0);
+        EXPECT_EQ(texto_encripta(r), plano);
+        texto += seccion + "|";
+        esperado += plano + "|";
+    }
+    // The same sections one after another in a single text.
+    Clis r(1);
+    ASSERT_EQ(descifra_secciones(texto.c_str(), r), 0);
+    EXPECT_EQ(texto_encripta(r), esperado);
+}
+
+TEST(Encripta, RoundTripOfByteValues)
+{
+    // Zero is left out because it ends the text.
+    std::string plano;
+    for (int c = 1; c < 256; ++c)
+        plano += static_cast<char>(c);
+    Clis r(1);
+    ASSERT_EQ(descifra_secciones(protege_prueba(plano.c_str()).c_str(), r), 0);
+    EXPECT_EQ(texto_encripta(r), plano);
 }
 
 TEST(Encripta, TextWithoutSectionsLeavesResultEmpty)
@@ -165,4 +243,30 @@
     EXPECT_EQ(decodifica_seccion(cuerpo, d, nullptr), 0);
 }
 
+TEST(Encripta, DecodeSkipsLineBreaks)
+{
+    const std::string plano = plano_prueba(65);
+    Clis cuerpo(1);
+    uint32_t crc = 0;
+    ASSERT_EQ(codifica_seccion(Clis::Clis_texto(plano.c_str()), cuerpo, &crc), 0);
+    // The same 130 digits with the two newlines made CR LF, and with no line breaks.
+    std::string crlf;
+    std::string corrido;
+    for (const char c : texto_encripta(cuerpo)) {
+        if (c == '\n') {
+            crlf += "\r\n";
+        } else {
+            crlf += c;
+            corrido += c;
+        }
+    }
+    EXPECT_EQ(crlf.size(), 134u);
+    EXPECT_EQ(corrido.size(), 130u);
+    for (const std::string& variante : {crlf, corrido}) {
+        Clis d(1);
+        ASSERT_EQ(decodifica_seccion(Clis::Clis_texto(variante.c_str()), d, &crc), 0);
+        EXPECT_EQ(texto_encripta(d), plano);
+    }
+}
+
 } // namespace
